The tests that call Cert_Write_Words directly check its status, the offset and single bytes of the image. A field stored in the wrong place would pass there, and so would a size limit that is off by a few bytes. Please pin down the complete entry for RSA and elliptic curve records filled in by hand, with each possible amount of padding, and the exact point at which the image is full. The import tests should also show that DER and PEM files of one certificate give the same image, and that an entry does not depend on its position.

Cert_Write_Words is the function that turns a root record into image bytes, yet the checks made on it directly are thin. At the end of WriteWordsRefusesAnEntryPastTheImage I see a status of -1, an offset that stays at 2068, and a single byte, image[2068], that is still 0xFF. None of these says where the digest, the two times, the lengths or the key bytes go.

The limit is tested loosely as well. The comment there works out that the refused entry would end at 4,116, which is 20 bytes past the 4,096 available. A writer that compared against 4,100 instead of 4,096 would refuse that entry too, so the test cannot tell the two limits apart. The entry that ends exactly at 4,096 is the interesting one, together with its neighbours on both sides.

The full layout does exist in this test code, but it is written out inside the loop of the five-certificate test. That loop places the digest, both times, the key type, the two 16-bit numbers and the key, and then rounds the offset up to a multiple of four. It works straight from an OpensslCert, so a record filled in by hand cannot use it.

I therefore split that block in two. WantEntry holds the values of one entry, with the key bytes already in stored order, and PutEntry writes it and rounds the offset. EntryFromOpenssl makes a WantEntry from the fields that openssl prints, and keeps the distinction between type 1 for RSA and type 2 with 23 and 32 for the curve. The five-certificate test then needs one call per certificate, and its expected bytes are the same as before.

The other obvious route is to copy the layout code into a new test, but then two descriptions of one format could drift apart. Comparing Cert_Write_Words with an image made by X509_Import would be worse, because the import presumably uses the same writer and both sides would carry the same mistake. The expected side has to stay independent of the program, and PutEntry relies only on the small writers of the test.

For the direct tests I want values that reveal a mix-up. HandEntry gives the digest bytes from 0xA0 upwards, uses two validity times that differ in every field, and lets the key bytes run from 1 to 250. No key byte is 0xFF, so padding cannot be confused with key data, and the modulus does not begin with a zero byte. RecordOf then fills a RootCertRecord from the same values and gives the issuer another digest, so that a writer taking the wrong name is caught. The record declares NotAfter ahead of NotBefore while the image stores them the other way round, which makes an exchange an easy mistake.

The padding follows from the sizes. An RSA entry has 44 bytes before the key, so modulus lengths of 128 to 131 with a three-byte exponent give 175, 176, 177 and 178 bytes. From offset 20 the first one ends at 195 and the offset must become 196, which is one byte of padding. The next three need none, three and two bytes, and the offset goes to 372, 552 and 732. A curve entry of 108 bytes follows and takes it to 840.

In the same loop I compare Cert_EntrySize with 44 plus the key length. Its declaration says that it gives the size without padding, so the entry of 175 bytes must report 175 and not 176. The offset is compared after each entry and the whole image once at the end, with the first differing offset in the message, because two vectors of 4,096 bytes are hard to read in a failure report.

For the limit, an entry that starts at 20 has 4,076 bytes. With 47 of them taken by the leading fields and the exponent, 4,029 remain for a modulus. A modulus of 4,028 bytes ends at 4,095 and the padding brings the offset to 4,096, while 4,029 ends exactly at 4,096. Both must return 0. A modulus of 4,030 bytes would end at 4,097 and must return -1. In that case the expected image is left all 0xFF and the expected offset stays at 20, so the refusal is checked over the whole image and not at one byte.

The import has gaps of its own. EntriesAreAlignedToFourBytes looks at the second entry's key type at 324 + 36, but the lines there do not compare the rest of that entry. I import the curve certificate alone afterwards and require that bytes 324 to 431 of the pair equal bytes 20 to 127 of the single image. Everything from 432 onwards must be 0xFF. An entry that picked up data from the certificate before it would fail this comparison.

In the test for one P-256 certificate the point is compared with openssl, but the check beside it does not reach the times. PutTime can already write them, so I compare bytes 40 to 55 with notBefore and notAfter there too. That keeps a wrong time visible in the simplest import, where the failure is easiest to trace.

The remaining point is the file form. CorpusCert offers each certificate as DER, as PEM with LF line ends and as PEM with CR LF and extra blank lines. I take one RSA and one curve certificate, import the DER files first and keep both images, then require the same images from the two PEM forms. The certificates take turns, so an import that left the image untouched would show the other certificate and fail. The curve image is also shorter than the RSA image before it, so leftovers of the longer one would show as well, since the layout asks for 0xFF after the last entry.

These imports share the same steps: queue the files, import them, expect that all are taken and read the image. I put that into ImportedImage in the fixture. It goes through InOrder, so every import shows the dialog a new folder and the file names keep the given order.

Two comments have to follow. The fixture's comment says that the last test calls the entry writer directly, and with the new cases it is the last three. The opening comment says that the expected image comes from what openssl prints, while now it can also come from values set by hand. I include the algorithm header too, since the new code uses std::fill and std::copy. The new writer tests need no certificate and no openssl command, so they still check the layout on a machine that lacks it.

@@ -1,8 +1,9 @@
 // The certificate import and the root-certificate image: the layout byte by
-// byte against an image built here from what openssl prints, the screen's
-// list, the trace file, and the failures.
+// byte against an image built here from what openssl prints or from values
+// set by hand, the screen's list, the trace file, and the failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,7 +25,7 @@
 // the screen and the trace file. The fixture points the program's start folder at a temporary one
 // and offers readers for these results. A test queues its files before calling X509_Import, since
 // the file dialog is answered from that queue. The expected image is put together independently by
-// the small writers below; the last test calls the entry writer directly.
+// the small writers below; the last three tests call the entry writer directly.
 class CertImport : public CertTest {
  protected:
   void SetUp() override {
@@ -79,6 +80,13 @@
     return out;
   }
   Bytes Image() { return Bytes(gRootCertImage.begin(), gRootCertImage.begin() + kRootImageSize); }
+  // Imports the files in the order given, expects that all of them are taken, and hands back the
+  // image they leave.
+  Bytes ImportedImage(const std::vector<std::string>& paths) {
+    UiTest_QueueFiles(InOrder(paths));
+    EXPECT_EQ(X509_Import(dlg), paths.size());
+    return Image();
+  }
   std::vector<std::string> Boxes() {
     std::vector<std::string> out;
     for (const MsgBoxRecord& r : Msg_Recorded()) out.push_back(r.text);
@@ -125,6 +133,88 @@
   for (size_t i = 0; i < a.size() && i < b.size(); ++i)
     if (a[i] != b[i]) return i;
   return a.size() == b.size() ? a.size() : std::min(a.size(), b.size());
+}
+
+// The values of one image entry. key holds the key bytes in the order stored: modulus and exponent
+// for type 1, X and Y for type 2.
+struct WantEntry {
+  Bytes nameSha1;
+  CertTimeRecord notBefore{}, notAfter{};
+  uint32_t keyType = 0, len1 = 0, len2 = 0;
+  Bytes key;
+};
+
+void PutEntry(Bytes& img, size_t& at, const WantEntry& e) {
+  Put(img, at, e.nameSha1);
+  PutTime(img, at, e.notBefore);
+  PutTime(img, at + 8, e.notAfter);
+  at += 16;
+  Put(img, at, Le(e.keyType, 4));
+  Put(img, at, Le(e.len1, 2));
+  Put(img, at, Le(e.len2, 2));
+  Put(img, at, e.key);
+  // The next entry starts at a multiple of four: 323 becomes 326 / 4 * 4 = 324, while 324 stays
+  // as it is.
+  at = (at + 3) / 4 * 4;
+}
+
+WantEntry EntryFromOpenssl(const OpensslCert& o, const Bytes& nameSha1) {
+  WantEntry e;
+  e.nameSha1 = nameSha1;
+  e.notBefore = o.notBefore;
+  e.notAfter = o.notAfter;
+  // The two 16-bit numbers after the key type depend on it: lengths of modulus and exponent for
+  // type 1, curve code and coordinate size for type 2. The image uses 2 for an elliptic curve
+  // key, where the decoded key has type 3.
+  if (o.keyAlg == "rsaEncryption") {
+    e.keyType = 1;
+    e.len1 = static_cast<uint32_t>(o.modulus.size());
+    e.len2 = static_cast<uint32_t>(o.exponent.size());
+    e.key = o.modulus;
+    e.key.insert(e.key.end(), o.exponent.begin(), o.exponent.end());
+  } else {
+    e.keyType = 2;
+    e.len1 = 23;
+    e.len2 = 32;
+    // The format byte in front of X is not stored, so 64 bytes remain of the 65.
+    e.key.assign(o.ecPoint.begin() + 1, o.ecPoint.end());
+  }
+  return e;
+}
+
+// An entry with values set by hand. The times differ in every field, and the key bytes run from 1
+// to 250, so none of them looks like padding.
+WantEntry HandEntry(uint32_t keyType, uint32_t len1, uint32_t len2) {
+  WantEntry e;
+  for (int i = 0; i < 20; ++i) e.nameSha1.push_back(static_cast<uint8_t>(0xA0 + i));
+  e.notBefore = {2021, 2, 3, 4, 5, 6, 0};
+  e.notAfter = {2039, 11, 12, 13, 14, 15, 0};
+  e.keyType = keyType;
+  e.len1 = len1;
+  e.len2 = len2;
+  const uint32_t keyBytes = keyType == kRootKey_Rsa ? len1 + len2 : 2 * len2;
+  for (uint32_t i = 0; i < keyBytes; ++i) e.key.push_back(static_cast<uint8_t>(1 + i % 250));
+  return e;
+}
+
+// The root record with the values of e. An RSA record points into e.key, so e must outlive it.
+RootCertRecord RecordOf(const WantEntry& e) {
+  RootCertRecord root{};
+  std::copy(e.nameSha1.begin(), e.nameSha1.end(), root.Subject.au8NameSha1);
+  // Another digest for the issuer, so that taking the wrong name shows.
+  std::fill(std::begin(root.Issuer.au8NameSha1), std::end(root.Issuer.au8NameSha1), uint8_t{0xEE});
+  root.NotBefore = e.notBefore;
+  root.NotAfter = e.notAfter;
+  root.u8KeyType = static_cast<uint8_t>(e.keyType);
+  root.u16KeyLen1 = static_cast<uint16_t>(e.len1);
+  root.u16KeyLen2 = static_cast<uint16_t>(e.len2);
+  if (e.keyType == kRootKey_Rsa) {
+    root.KeyData.pModulus = e.key.data();
+    root.KeyData.pExponent = e.key.data() + e.len1;
+  } else {
+    std::copy(e.key.begin(), e.key.end(), root.KeyData.au8Point);
+  }
+  return root;
 }
 
 }  // namespace
@@ -158,29 +248,7 @@
     // The digest is over the attribute values run together, without tags or separators, just as
     // the name decoder computes it.
     WriteText(files.path + "/v", c.subjectValues);
-    Put(want, at, HexBytes(Reference_Sha1(files.path + "/v")));
-    PutTime(want, at, o.notBefore);
-    PutTime(want, at + 8, o.notAfter);
-    at += 16;
-    // The two 16-bit numbers after the key type depend on it: lengths of modulus and exponent for
-    // type 1, curve code and coordinate size for type 2. The image uses 2 for an elliptic curve
-    // key, where the decoded key has type 3.
-    if (o.keyAlg == "rsaEncryption") {
-      Put(want, at, Le(1, 4));
-      Put(want, at, Le(static_cast<uint32_t>(o.modulus.size()), 2));
-      Put(want, at, Le(static_cast<uint32_t>(o.exponent.size()), 2));
-      Put(want, at, o.modulus);
-      Put(want, at, o.exponent);
-    } else {
-      Put(want, at, Le(2, 4));
-      Put(want, at, Le(23, 2));
-      Put(want, at, Le(32, 2));
-      // The format byte in front of X is not stored, so 64 bytes remain of the 65.
-      Put(want, at, Bytes(o.ecPoint.begin() + 1, o.ecPoint.end()));
-    }
-    // The next entry starts at a multiple of four: 323 becomes 326 / 4 * 4 = 324, while 324 stays
-    // as it is.
-    at = (at + 3) / 4 * 4;
+    PutEntry(want, at, EntryFromOpenssl(o, HexBytes(Reference_Sha1(files.path + "/v"))));
   }
   UiTest_QueueFiles(InOrder(paths));
   EXPECT_EQ(X509_Import(dlg), 5);
@@ -232,9 +300,29 @@
   const OpensslCert fields = Openssl_Fields(Corpus("ec256_sha256").der, true);
   ASSERT_EQ(fields.ecPoint.size(), 65u);
   EXPECT_EQ(Bytes(img.begin() + 64, img.begin() + 128), Bytes(fields.ecPoint.begin() + 1, fields.ecPoint.end()));
+  // The two times stand between the digest, which ends at 40, and the key type at 56.
+  Bytes times(16);
+  PutTime(times, 0, fields.notBefore);
+  PutTime(times, 8, fields.notAfter);
+  EXPECT_EQ(Bytes(img.begin() + 40, img.begin() + 56), times);
   // An assertion that stops at the first wrong byte, so that a misplaced write does not report
   // thousands of failures.
   for (size_t i = 128; i < kRootImageSize; ++i) ASSERT_EQ(img[i], 0xFF) << i;
+}
+
+TEST_F(CertImport, DerAndPemOfACertificateGiveTheSameImage) {
+  REQUIRE_OPENSSL();
+  const CorpusCert& rsa = Corpus("rsa2048_sha256");
+  const CorpusCert& ec = Corpus("ec256_sha256");
+  const Bytes rsaImage = ImportedImage({rsa.der});
+  const Bytes ecImage = ImportedImage({ec.der});
+  EXPECT_NE(rsaImage, ecImage);
+  // The two take turns, so an import that left the image alone would show the other certificate,
+  // and the shorter EC entry would show what remained of the RSA one.
+  EXPECT_EQ(ImportedImage({rsa.pem}), rsaImage);
+  EXPECT_EQ(ImportedImage({ec.pem}), ecImage);
+  EXPECT_EQ(ImportedImage({rsa.crlf}), rsaImage);
+  EXPECT_EQ(ImportedImage({ec.crlf}), ecImage);
 }
 
 TEST_F(CertImport, EntriesAreAlignedToFourBytes) {
@@ -251,6 +339,11 @@
   // at 324.
   EXPECT_EQ(Bytes(img.begin() + 324 + 36, img.begin() + 324 + 40), (Bytes{2, 0, 0, 0}));
   EXPECT_EQ(CountContaining(TraceFile(), "\tWrite, Word Allign 32-bit:     323"), 1u);
+  // The second entry holds the same 108 bytes as when its certificate is imported alone, and
+  // nothing follows it.
+  const Bytes alone = ImportedImage({Corpus("ec256_sha256").der});
+  EXPECT_EQ(Bytes(img.begin() + 324, img.begin() + 432), Bytes(alone.begin() + 20, alone.begin() + 128));
+  EXPECT_EQ(Bytes(img.begin() + 432, img.end()), Bytes(kRootImageSize - 432, 0xFF));
 }
 
 TEST_F(CertImport, CancellingEmptiesTheTraceAndKeepsTheImage) {
@@ -367,3 +460,41 @@
   EXPECT_EQ(offset, 2068u);
   EXPECT_EQ(image[2068], 0xFF);
 }
+
+TEST_F(CertImport, WriteWordsStoresEveryFieldOfARecord) {
+  // Modulus lengths of 128 to 131 give entries of 175 to 178 bytes, which need 1, 0, 3 and 2 bytes
+  // of padding. The EC entry of 108 bytes comes last.
+  std::vector<WantEntry> entries;
+  for (uint32_t len = 128; len <= 131; ++len) entries.push_back(HandEntry(kRootKey_Rsa, len, 3));
+  entries.push_back(HandEntry(kRootKey_Ec, 23, 32));
+  Bytes image(kRootImageSize, 0xFF), want = image;
+  uint32_t offset = 20;
+  size_t at = 20;
+  for (const WantEntry& e : entries) {
+    SCOPED_TRACE("entry at " + std::to_string(at));
+    const RootCertRecord root = RecordOf(e);
+    EXPECT_EQ(Cert_EntrySize(root), 44u + e.key.size());  // without the padding
+    EXPECT_EQ(Cert_Write_Words(image.data(), offset, root), 0);
+    PutEntry(want, at, e);
+    EXPECT_EQ(offset, at);
+  }
+  EXPECT_EQ(image, want) << "first difference at offset " << FirstDifference(image, want);
+}
+
+TEST_F(CertImport, WriteWordsUsesTheImageToItsLastByte) {
+  // From 20 on, 44 bytes before the key and 3 of exponent leave 4,029 for the modulus. The three
+  // entries would end at 4,095, 4,096 and 4,097.
+  for (uint32_t len = 4028; len <= 4030; ++len) {
+    SCOPED_TRACE(len);
+    const bool fits = len <= 4029;
+    const WantEntry e = HandEntry(kRootKey_Rsa, len, 3);
+    Bytes image(kRootImageSize, 0xFF), want = image;
+    uint32_t offset = 20;
+    size_t at = 20;
+    // A refused entry leaves the offset and the whole image as they were.
+    if (fits) PutEntry(want, at, e);
+    EXPECT_EQ(Cert_Write_Words(image.data(), offset, RecordOf(e)), fits ? 0 : -1);
+    EXPECT_EQ(offset, at);
+    EXPECT_EQ(image, want) << "first difference at offset " << FirstDifference(image, want);
+  }
+}
